On checkout rows, a long caption can push the value beside it out of the row. The caption column keeps widening until the caption fits, even past the row's own width, and in caption-and-field rows the field can end up with a negative width. The value should keep enough width to be read and tapped, with the caption giving way instead. In caption-and-field rows, a caption that loses width should shrink its text to a readable size before it is cut. Captions that already leave enough room, and rows too narrow for both, should look as they do now.

Both width calculations here look only at the caption. captionColumnWidth starts at 35 percent of rowWidth and adds 50 while the column is smaller than needed, and nothing compares the result with rowWidth. layoutCaptionAndField takes the larger of 95 and the measured caption as labelWidth, then gives the field what remains of width - 30. A long translated caption or a large configured font is enough to use up the row, and the value is what the customer has to read or tap.

Two examples show the effect. In a row of 300, a caption 280 wide needs 290, so the column goes 105, 155, 205, 255, 305 and ends 5 points beyond the row. In layoutCaptionAndField with a width of 320, a caption 300 wide places the field at x 319 with a width of -10. With a limit that reserves 44 points for the value, the column in the first case becomes 256. In the second case labelWidth becomes 246, and the field starts at 265 with a width of 44, ending at 309.

I choose 44 because it is the platform's customary minimum size for a touch target, and because it rarely interferes with the steps of 50. In a row of 300 the limit is 256, so the step to 255 survives. In a row of 320 the limit is 276, so the step to 262 survives as well. A larger reserve such as 80 would move columns that still leave a usable value today, which is more change than the problem calls for.

A fixed share of the row, say a cap of 65 percent, would also keep the column inside the row. However, it would clip captions on wide rows where plenty of space remains for the value. Reserving an absolute width for the value expresses the actual requirement, and both functions can share that rule through one small helper. They differ only in what they pass: the column shares the whole rowWidth with the value, while the caption and the field share width - 30, because the margins and the gap are already spent.

Very narrow rows need care. A cell may probably be measured before it has its final width, and with rowWidth 0 a plain minimum would return a negative column. The helper therefore leaves the wanted width alone when the limit falls below the narrowest caption, which is 35 percent of the row in one function and 95 in the other. That keeps today's result for rows under about 68 points in captionColumnWidth and under 169 points in layoutCaptionAndField. Such rows have no sensible split anyway.

Once the caption is narrower than its text, UILabel cuts the tail by default. In layoutCaptionAndField I have the label at hand, so I turn on its font adjustment with a minimum size of 12, and the cut comes only if the text still does not fit. I set this only when the caption really loses width. If the same label later receives a short caption the setting stays on, but it should have no effect because the label is then at least as wide as its text. captionColumnWidth only returns a number, so how the text is drawn there remains the business of the cells that call it.

One small cost is the baseline. The label's top is chosen so that the baselines of the unshrunk fonts meet, and UILabel centres its text vertically, so a shrunk caption may sit slightly off the field's baseline. I accept that, because measuring the adjusted font would complicate the placement for a rare case.

A test should pin the column at 205 for a caption 150 wide and at 256 for one 280 wide, both in a row of 300, and check that a zero-width row still gets its stepped width. For layoutCaptionAndField at 320, a caption 60 wide should still give a field at 114 with a width of 195. A caption 300 wide should give the field at 265 with a width of 44 and a label that adjusts its font size. A caption exactly 246 wide should leave the adjustment untouched.

@@ -23,6 +23,23 @@
 
 using config::kScopeCheckout;
 using config::kScopeShop;
+
+namespace {
+
+// What a long caption leaves to the value beside it: the platform's usual smallest touch target.
+constexpr double kMinimumFieldWidth = 44;
+// A caption that had to give way shrinks its text down to this size before it is cut.
+constexpr double kMinimumCaptionFontSize = 12;
+
+// The wanted caption width, limited so that the value keeps kMinimumFieldWidth of the available
+// width they share. Where even the narrowest caption would not leave that much, as in a row that
+// has no width yet, the wanted width stays as it is.
+double leavingRoomForField(double wanted, double available, double narrowest) {
+    double limit = available - kMinimumFieldWidth;
+    return limit < narrowest ? wanted : std::min(wanted, limit);
+}
+
+}  // namespace
 
 platform::UIFontPtr font(std::string_view name) { return config::ConfigLook().fontOrDefault(kScopeCheckout, name); }
 
@@ -68,12 +85,15 @@
 
 // Starts at 35 percent of the row and widens in steps of 50 until the caption and its margin of 10
 // fit, so captions of similar length share a column. Example: in a row of 300 a caption 150 wide
-// needs 160, and the column goes from 105 over 155 to 205.
+// needs 160, and the column goes from 105 over 155 to 205. A long caption does not take the whole
+// row: one 280 wide would widen the column to 305 there, but gets 256, which leaves 44 for the
+// value and is too narrow for the whole caption.
 double captionColumnWidth(const std::string& caption, const platform::UIFontPtr& font, double rowWidth) {
     double needed = caption.empty() ? 10 : platform::sizeWithFont(caption, font).width + 10;
-    double column = rowWidth * 0.35;
+    const double narrowest = rowWidth * 0.35;
+    double column = narrowest;
     while (column < needed) column += 50;
-    return column;
+    return leavingRoomForField(column, rowWidth, narrowest);
 }
 
 // The configured picture wins over an arrow in the configured colour, and the platform's
@@ -127,7 +147,16 @@
     const auto& labelFont = label.font();
     const auto& fieldFont = field.font();
     // The minimum of 95 lets the fields of rows with short captions start at the same place.
-    double labelWidth = std::max(95.0, platform::sizeWithFont(label.text(), labelFont).width);
+    const double narrowest = 95;
+    // Caption and field share the row less the margins of 9 and 11 and the gap of 10. In a width of
+    // 320 a caption 300 wide is cut back to 246, and the field starts at 265 with a width of 44.
+    const double shared = width - 30;
+    double captionWidth = platform::sizeWithFont(label.text(), labelFont).width;
+    double labelWidth = leavingRoomForField(std::max(narrowest, captionWidth), shared, narrowest);
+    if (labelWidth < captionWidth) {
+        label.setMinimumFontSize(kMinimumCaptionFontSize);
+        label.setAdjustsFontSizeToFitWidth(true);
+    }
     // The top is chosen so that top plus label ascender equals 11 plus field ascender; the
     // baselines then meet even when the two fonts differ in size, given that the field starts at
     // 11.
@@ -137,7 +166,7 @@
     if (label.text().empty())
         field.setFrame(platform::CGRectMake(9, 11, width - 20, fieldHeight));
     else
-        field.setFrame(platform::CGRectMake(labelWidth + 19, 11, width - 30 - labelWidth, fieldHeight));
+        field.setFrame(platform::CGRectMake(labelWidth + 19, 11, shared - labelWidth, fieldHeight));
 }
 
 }  // namespace CheckoutFormLook
